The debug overlay's frames-per-second figure is computed over a whole run of frames, so a single long frame barely moves it and a stutter is hard to tell from a steady slowdown. I want the overlay to optionally show frame times in milliseconds: the time of the latest frame, plus the shortest and longest among the recent frames already being timed. A setting named `overlay_frame_times` should switch this on, and the panel behind the text must have room for the extra line. With the setting missing or 0, the overlay must look exactly as it does now.

`EndDraw` writes the current time into `mFrameTimes` on every call and advances `mFrameIndex` modulo `kFrameRing`, which is 15. The figure is recomputed only when the index wraps to 0, from the time since slot 0 was written. The ring therefore holds fifteen separate timestamps, but the overlay reduces them to one rate. The information needed to see a stutter is already recorded, and nothing on screen shows it.

Suppose fifteen frames end 16 ms apart. The span from slot 0 to the last slot is 14 × 16 = 224 ms, and 15000 / 224 gives about 67 FPS. If one of those gaps is 48 ms instead, the span is 256 ms and the figure is about 58.6. That looks like a slightly slower game, although the player sees one clear hitch. With the new setting on, the second case also shows "Frame: 16ms" and "Range: 16-48ms" if the latest gap is a normal one, and the upper end of the range exposes the hitch directly.

The extra line is opt-in through `overlay_frame_times`. The default text and panel are something other code or a test may already compare, and not everyone who opens the overlay needs frame times. I read the setting with `IsEnabled`, which treats a missing, empty or non-numeric value as off and any non-zero integer as on. Because the setting is read each time the overlay is drawn, changing it takes effect on the next overlay frame.

Adding an average to the line is tempting, but it would mostly repeat the FPS figure, and it would not match that figure exactly: the FPS formula credits 15 frames to a span that contains 14 gaps. Shortest and longest are what the rate hides, and the latest gap shows what is happening now. I leave the FPS calculation alone, since changing it would alter a number people already read.

The calculation goes into a small helper, `MeasureFrameGaps`, which takes the ring and the index of its oldest slot. `EndDraw` advances the index after writing, so when the overlay runs, `mFrameIndex` names the slot that will be overwritten next, which is the oldest one once the ring is full. Walking from there visits the timestamps in time order, and the last pair ends at the frame being closed. Comparing slots in plain array order would be wrong, because somewhere in the middle the newest time sits next to the oldest and their difference would be a huge unsigned number.

A partly filled ring needs care. Before fifteen frames have ended, the walk starts in slots that still hold 0. Subtracting 0 from the first real timestamp would report the whole clock value as a frame time, so a pair whose earlier slot is 0 is skipped. For example, after five frames ending at 1000, 1016, 1032, 1080 and 1096, the gaps are 16, 16, 48 and 16, and the line reads "Frame: 16ms" and "Range: 16-48ms". After the very first frame there is no gap at all, and the values are all 0.

Using 0 as the mark for an unwritten slot means that a frame ending exactly at time 0, possible when the millisecond counter wraps, loses the gap that follows it. The gap that leads up to it is still counted, because only the earlier slot of a pair is tested and unsigned subtraction gives the right difference across the wrap. Losing one gap in a diagnostic line is acceptable, and tracking how many slots are filled would need extra state for very little benefit.

The panel has to grow too. The present fill is 300 by 64 behind four rows of text, which suggests 16 pixels per row, so I name both numbers and add one row's height when the line is shown, giving 80. The font's real row height still has to be checked on screen. The fill still goes through `FillRect`, so a small viewport cuts the taller panel just as it cuts the present one.

What the overlay measures is the time between successive `EndDraw` calls, not the time spent drawing. If the game goes a while without ending a frame, that pause appears as the longest gap until it leaves the ring. For finding hitches this is the useful reading, because the player experiences the pause as well, and the comment on the helper's result says what is measured.

A test can install a fake time source and a renderer host that records the overlay text. With the setting absent, the text should end after the `MaxTexMem` entry as today. With it set to "1", the five-frame sequence above should yield the extra line, and a sequence longer than fifteen frames should show that an old long gap eventually drops out of the range. A sequence that crosses the counter's wrap is worth adding, to confirm that no enormous value appears.

@@ -4,7 +4,8 @@
  * one of those blocks must be open before DrawVertices. Each call made in the wrong state is
  * logged and refused instead of reaching the renderer. The mDrawing, mInRenderTarget, mIn2d and
  * mIn3d flags carry that order between calls. EndDraw also keeps the frame-time ring and draws the
- * debug overlay while the frame is still open.
+ * debug overlay while the frame is still open. With the setting "overlay_frame_times" on, the
+ * overlay has one more line, which gives the latest, shortest and longest frame time in the ring.
  */
 #include "core/graphics/display/drawstate.h"
 
@@ -16,6 +17,8 @@
 #include "core/platform/platformtime.h"
 #include "core/platform/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -35,6 +38,38 @@
 int SettingInt(const char* key)
 {
     return GetConfig(key, "").ToInt();
+}
+
+// The overlay's panel behind its four standard lines, and what each further line adds.
+constexpr int kOverlayHeight = 64;
+constexpr int kOverlayLineHeight = 16;
+
+// Milliseconds between the ends of neighbouring frames. All are 0 until two frames have ended.
+struct TFrameGaps {
+    uint32_t last = 0;
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+};
+
+// Walks the ring in time order, starting at its oldest slot. For example, frames that ended at
+// 1000, 1016, 1064 and 1080 give last 16, shortest 16 and longest 48.
+TFrameGaps MeasureFrameGaps(const std::array<uint32_t, TDrawState::kFrameRing>& times, int32_t oldest)
+{
+    TFrameGaps gaps;
+    bool found = false;
+    for (int32_t i = 1; i < TDrawState::kFrameRing; ++i) {
+        const uint32_t from = times[size_t((oldest + i - 1) % TDrawState::kFrameRing)];
+        const uint32_t to = times[size_t((oldest + i) % TDrawState::kFrameRing)];
+        // A slot that was never written holds 0, so no gap starts there.
+        if (from == 0)
+            continue;
+        // Unsigned subtraction keeps the gap right across a wrap of the time counter.
+        gaps.last = to - from;
+        gaps.shortest = found ? std::min(gaps.shortest, gaps.last) : gaps.last;
+        gaps.longest = std::max(gaps.longest, gaps.last);
+        found = true;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
     // Each call writes its time into the ring. When the index wraps to 0, the figure is recomputed
     // from the time since slot 0 was written, once every kFrameRing calls. For example, a span of
     // 500 ms gives 15000 / 500 = 30 FPS. Unsigned subtraction keeps the span right across a wrap
-    // of the time counter.
+    // of the time counter. Once advanced, the index names the oldest slot, and the overlay reads
+    // the frame times from there.
     const uint32_t now = GetPlatformTime();
     mFrameTimes[size_t(mFrameIndex)] = now;
     mFrameIndex = (mFrameIndex + 1) % kFrameRing;
@@ -133,13 +169,22 @@
                         "%dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
                         4, 0, 23, 1, double(mFramesPerSecond), sprites, GetMemoryUsed() / 1024,
                         texture / 1024, GetMaxMemoryUsed() / 1024, maxTexture / 1024);
+    // The optional line shows single long frames, which the FPS figure averages away.
+    TString frameLine;
+    int height = kOverlayHeight;
+    if (IsEnabled("overlay_frame_times")) {
+        const TFrameGaps gaps = MeasureFrameGaps(mFrameTimes, mFrameIndex);
+        frameLine = TString::Format("Frame: %ums<tab pos='150'>Range: %u-%ums<br>", gaps.last,
+                                    gaps.shortest, gaps.longest);
+        height += kOverlayLineHeight;
+    }
     // If a 2D block is already open, Begin2d refuses and logs. The overlay then draws inside the
     // caller's block and leaves that block open.
     const bool begun = Begin2d();
     // Given in viewport coordinates and cut to the viewport by FillRect, so a viewport narrower
     // than 300 clips the panel.
-    FillRect(TRect(0, 0, 300, 64), TColor(0, 0, 0, 0), nullptr);
-    GetRendererHost().DrawOverlayText(text);
+    FillRect(TRect(0, 0, 300, height), TColor(0, 0, 0, 0), nullptr);
+    GetRendererHost().DrawOverlayText(text + frameLine);
     if (begun)
         End2d();
 }
